When a puppet is hit, its hit-point bar just shrinks to the new width, and nothing on the bar shows how much that hit took. In a fast round a player who glances at the bar a moment later cannot tell a heavy hit from a light one. After an animated loss, the share just lost should stay visible behind the fill in a paler shade of the team colour, then close up to the fill shortly after it has settled. Healing and immediate changes must not leave such a remainder behind, and the fill's own width and timing stay as they are.

SetHp turns the remaining share into a width, kills whatever tween still runs on the fill, and then either tweens the fill's size delta over the given duration or sets it at once when the duration is 0. The fill is the one element of the bar that carries the hit points. Once its tween ends, the bar holds no trace of where it was before, so the size of a hit can be read only while the fill is moving.

With a maximum of 200, a full width of 154 and a call of SetHp(130, 0.2f), the width is 130 / 200 * 154, which is 100.1. Today the fill goes from 154 to 100.1 in 0.2 seconds and the 53.9 units in between turn straight into dark frame. A kick or punch costs 70 in this game, so this is an ordinary hit and not a rare case.

I want a second rectangle behind the fill, with the same left edge, height and starting width, that follows the same target more slowly. For the call above it takes duration plus TrailLag, so 0.2 + 0.4 = 0.6 seconds. When the fill rests at 100.1, the trail is still wider, and the strip between the two is the share just lost. After 0.6 seconds both are 100.1 wide and the trail is covered again.

The other obvious way is to hold the trail still for a moment and then let it drop. That needs a rule for hits that arrive during the hold: if each hit restarts the wait, a quick series keeps the trail standing at the old width for as long as the series lasts. A longer run has no such state. A new hit kills the trail's tween and starts another from the width the trail has at that moment, so the losses of a quick series add up in one strip that keeps closing.

Healing needs its own treatment. If the target is wider than the trail, the trail must not jump there first, because it would then show ahead of the growing fill as if something had been lost. It must not lag either, or it would arrive late for no reason. So it grows over the same duration as the fill. It never starts narrower than the fill, and both probably use the same default ease, so it stays level with the fill or slightly beyond it and they arrive together. If a heal comes while the trail is still wider than the new target, the trail simply goes on shrinking to that target at the slow pace.

A duration of 0 sets the trail's width at once and kills its tween, just as the fill is handled. This matters for the start of a bar, because InitWith sets its starting value that way, and a new bar should not open with a remainder. A maximum of 0 gives width 0, and the trail then goes to 0 like the fill.

For the colour I blend the team colour 60 percent of the way to white. A fixed colour would be simpler, but a strip in the team's own shade still reads as part of that puppet's bar when two bars are close together. InitWith already colours the solid fill from GetTeamColor, so the trail gets its colour right beside it. Build uses the colour of team 0 until then, as it does for the fill.

The trail has to have exactly the geometry of the fill, or a sliver of it would show at rest. Build currently writes the anchors, offset, size and left pivot for the fill alone. I move them into one small helper and create both rectangles through it, so that the two cannot drift apart. The trail is made first, because siblings are probably drawn in child order and it has to lie underneath. This puts a new child in front of Fill in the frame, so I still have to check that nothing looks the fill up by child index.

SetHp needs to reach the trail. A Ref member next to fill would work, but it would widen the class's public fields for something that matters only inside this implementation. Finding the child by name next to the fill is enough, since it happens on a hit-point change and at initialisation, not per frame. If a bar has no such child, the look-up gives nullptr and the bar behaves as it does now.

A test should initialise a bar with 200, call SetHp(130, 0.2f), and check after a little more than 0.2 seconds that the fill is 100.1 wide while the trail is wider than that and narrower than 154. After a little more than 0.6 seconds both should be 100.1. It should also heal from there and find the two widths equal once that duration has passed, and call SetHp with a duration of 0 in the middle of a run to see the trail match the fill immediately.

@@ -3,7 +3,9 @@
  * number for the earn count. Init reduces the puppet to an object and a role index for InitWith,
  * which sets the maximum and the look, then uses SetHp and UpdateEarn for the starting values.
  * Later hit-point changes, Damage included, pass through SetHp, which clamps, writes to the room
- * and resizes the fill. UpdatePosition runs in each LateUpdate to keep the bar over the puppet.
+ * and resizes the fill. Behind the fill lies a paler trail that shrinks more slowly, so the share
+ * just lost stays visible for a moment. UpdatePosition runs in each LateUpdate to keep the bar
+ * over the puppet.
  */
 #include "games/martial/screens/MAR_UIHp.h"
 
@@ -27,6 +29,49 @@
 #include "ui/kit/UiKit.h"
 
 namespace martial {
+
+namespace {
+
+constexpr const char* TrailName = "Trail";
+// Seconds the trail needs beyond the fill's own duration to close up after a loss.
+constexpr float TrailLag = 0.4f;
+
+// The team's colour, most of the way to white, so the trail stands out from the fill.
+engine::Color TrailColor(engine::Color team) {
+  return engine::Lerp(team, engine::Color::White(), 0.6f);
+}
+
+// The fill and its trail share this rectangle, so the trail is covered while both are level.
+engine::GameObject* LeftAnchoredRect(const char* name, engine::GameObject* frame) {
+  // It grows from the left edge.
+  engine::GameObject* object =
+      common::kit::Rect(name, frame, {0, 0.5f}, {0, 0.5f}, {3, 0}, {154, 20});
+  // With the pivot on the left, SetHp's width changes move only the right edge.
+  engine::ui::RectTransform::Of(object)->SetPivot({0, 0.5f});
+  return object;
+}
+
+// The trail next to the fill, or nullptr for a bar without one.
+engine::ui::RectTransform* TrailOf(engine::ui::RectTransform* fill) {
+  engine::GameObject* frame = fill->gameObject()->Parent();
+  engine::GameObject* object = frame ? frame->Find(TrailName) : nullptr;
+  return object ? engine::ui::RectTransform::Of(object) : nullptr;
+}
+
+void MoveTrail(engine::ui::RectTransform* trail, float width, float duration) {
+  if (!trail) return;
+  engine::Tween::KillTweensOf(trail);
+  const engine::Vec2 size{width, trail->sizeDelta().y};
+  if (duration <= 0) {
+    trail->SetSizeDelta(size);
+    return;
+  }
+  // A loss is followed slowly. A gain takes the fill's own time, so no strip runs ahead of it.
+  const bool shrinks = width < trail->sizeDelta().x;
+  engine::ui::UITween::SizeDelta(trail, size, shrinks ? duration + TrailLag : duration);
+}
+
+}  // namespace
 
 void MAR_UIHp::Init(MAR_Puppet* puppet, int hp, uint8_t team) {
   engine::GameObject* object = puppet ? puppet->gameObject() : nullptr;
@@ -54,6 +99,9 @@
   }
   if (auto* solid = fill->gameObject()->GetComponent<engine::ui::Image>())
     solid->SetColor(MAR_UIController::GetTeamColor(team));
+  if (auto* trail = TrailOf(fill.Get()))
+    if (auto* image = trail->gameObject()->GetComponent<engine::ui::Image>())
+      image->SetColor(TrailColor(MAR_UIController::GetTeamColor(team)));
   // SetHp scales from this width, so it is measured while the fill is at full size, before the
   // SetHp below.
   fillWidth = fill->rect().width;
@@ -75,6 +123,7 @@
   // With a full width of 154 and 30 of 40 hit points left, the fill is 115.5 wide. A maximum of 0
   // gives an empty bar instead of a division by zero.
   const float width = _maxHp > 0 ? _hp / _maxHp * fillWidth : 0;
+  MoveTrail(TrailOf(fill.Get()), width, duration);
   engine::Tween::KillTweensOf(fill.Get());
   if (duration > 0)
     engine::ui::UITween::SizeDelta(fill.Get(), {width, fill->sizeDelta().y}, duration);
@@ -122,11 +171,10 @@
   auto* bar = root->AddComponent<MAR_UIHp>();
   engine::GameObject* frame = kit::Node(root, "Frame", {0, 0}, {160, 26});
   kit::Panel(frame, {0.08f, 0.08f, 0.1f, 0.85f});
-  // The fill grows from the left edge.
-  engine::GameObject* fillObject =
-      kit::Rect("Fill", frame, {0, 0.5f}, {0, 0.5f}, {3, 0}, {154, 20});
-  // With the pivot on the left, SetHp's width changes move only the right edge.
-  engine::ui::RectTransform::Of(fillObject)->SetPivot({0, 0.5f});
+  // Made before the fill, so that it lies behind it.
+  engine::GameObject* trailObject = LeftAnchoredRect(TrailName, frame);
+  kit::Panel(trailObject, TrailColor(MAR_ScreenArt::TeamColor(0)));
+  engine::GameObject* fillObject = LeftAnchoredRect("Fill", frame);
   kit::Panel(fillObject, MAR_ScreenArt::TeamColor(0));
   bar->fill = engine::ui::RectTransform::Of(fillObject);
   // As a child stretched over the fill, the pattern shrinks along with it.
